The brightness and gamma shortcut buttons each have one size of step. Brightness always moves by 650 and gamma always uses the same darker or brighter exponent, so a small correction overshoots and a large one takes many clicks. Please let the user hold Shift while clicking for a step a fifth as strong, and Ctrl for one four times as strong. A click with neither key, or with both, must give exactly the result it gives today. The four buttons in this window should also describe the keys in their help text and to screen readers.

The four shortcuts end in two helpers, `brightnessStep` and `gammaStep`. The first passes its argument straight to `Form15->Brightness(d)` and redraws, and the second passes its exponent straight to `orv::gammaStep`. The click handlers supply constants, for example `TForm57::BrightnessStep`, negated for the darker direction. Nothing between the click and the operation can vary the amount, and that is the whole cause of the limitation.

The size of the step matters in practice. `BrightnessStep` is 650 on a 0 to 65535 scale, which is about two and a half levels of an 8-bit display. That is a reasonable default, but it is too coarse for a last touch on a faint background and too small for lifting a dark frame.

I want the choice to be made at the click. Extra buttons would crowd a toolbar whose point is brevity, and a stored step size would be hidden state that changes what the next plain click does. A held modifier key is neither: once the key is released, the button behaves as it always has. It also fits the existing handlers, which take no arguments and whose signatures I want to leave alone.

The best place to read the key is inside the two helpers. The editor's own shortcut commands call `ToolButton1Click` to `ToolButton4Click` directly, so a solution wired only to this window's button signals would miss them. Reading the modifiers where the step is applied covers both routes. It still has to be checked that no editor command bound to a Shift or Ctrl key combination reaches these four handlers, because the held key would then change its step too.

I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The former follows the events the application has received, so it matches the click being handled, and simulated clicks with modifiers work as well. The latter asks the hardware at that instant, which can already differ if the user lets go of the key early. I mask the result down to Shift and Ctrl so that Alt or the keypad flag has no influence.

Exactly Shift selects the fine step and exactly Ctrl the coarse one. Holding both has no obvious meaning, so it falls through to the plain step and neither key wins silently. The scale is a pair of integers, 1/5 for fine, 1/1 for plain and 4/1 for coarse, which keeps the brightness arithmetic in integers. A fifth of 650 is exactly 130, and a `static_assert` states that requirement, so a later change of `BrightnessStep` cannot start truncating the fine step unnoticed.

Gamma needs a different rule. Multiplying the exponent by a fifth would be wrong, because 1.1 would become 0.22 and the darker button would brighten the image strongly. The neutral exponent is 1, and applying one power after another multiplies the exponents. The consistent scaling is therefore to raise the exponent to the scale: five fine steps then compose to one plain step, and one coarse step corresponds to four plain ones. For 1.1 this gives about 1.0192 with Shift and 1.4641 with Ctrl, and for the brighter exponent 0.909 about 0.9811 and 0.6827.

Take a fully selected sample of 30000 and the button for more brightness. Today it becomes 30650 whether or not a key is held. Afterwards a plain click still gives 30650, Shift gives 30130 and Ctrl gives 32600. For gamma, a fully selected sample of 32768 with exponent 1.1 comes out at about 30570 today. Afterwards Shift gives about 32330, Ctrl about 23750, and a plain click the same value as now.

The composition is exact for the exponents in theory but not for the stored samples. Each gamma step rounds to whole values, so five fine clicks can differ slightly from one plain click, and partially selected pixels blend after each step, which separates the two further. Brightness is simpler but still clamps at the ends of the range. I accept this, because the user asks for a finer control and not for a second route to identical pixels. It would be a mistake for a test to demand equality there.

The plain path deserves special care. `std::pow(g, 1)` ought to return `g`, but I do not want today's results to rest on a library's accuracy in extended precision. The exponent helper therefore returns its argument untouched when the scale is 1/1. For brightness, multiplying and dividing by 1 is exact anyway. The check for a shown channel stays in front of both operations, so a modified click does nothing in the same situations as a plain one, and gamma still redraws only when the operation reports a change.

The keys also need to be described somewhere. I leave the tool tips and accessible names as they are, since the latter are what screen readers announce and what end-to-end tests probably search for. The explanation goes into the What's This text and the accessible description of the four buttons in this window. I set it once, right after the gamma buttons are created, and `addButton` needs no new parameter. The other shortcuts have no step to scale and do not get the text.

A test should call the handlers with a small fully selected plane and simulated modifiers. It should pin 650, 130 and 2600 in both directions for brightness, and the plain result for Shift and Ctrl together. For gamma it should compare a plain click with a direct call of `orv::gammaStep` using 1.1, and check that for a mid-range sample the fine result lies between the sample and the plain result, with the coarse result beyond it. One more case with no shown channel should confirm that a modified click leaves the plane alone.

@@ -6,14 +6,20 @@
  * button its icon. The brightness, gamma, gradient and histogram shortcuts act only while the
  * editor shows one channel in LayerPlane. Binning, filtering, rotation and flips are passed on
  * without that check.
+ *
+ * Shift held during a brightness or gamma click makes the step a fifth as strong, Ctrl four times
+ * as strong; neither key, or both, gives the plain step.
  */
 #include "pixelops/windows/tools_shortcuts_window.h"
 
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "acquisition/windows/camera_control_window.h"
 #include "document/editor_icons.h"
@@ -46,6 +52,47 @@
 // "Remove gradient" works on tiles of 2 × 2.
 constexpr int kGradientTile = 2;
 
+// The strength of a brightness or gamma click as the fraction times / parts of the plain step.
+struct StepScale {
+    int times;
+    int parts;
+};
+constexpr StepScale kFineStep{1, 5};
+constexpr StepScale kPlainStep{1, 1};
+constexpr StepScale kCoarseStep{4, 1};
+
+// The fine brightness step is a whole number, so five of them add up to one plain step.
+static_assert(TForm57::BrightnessStep * kFineStep.times % kFineStep.parts == 0);
+
+// The scale chosen by the keys held during the click: Shift alone fine, Ctrl alone coarse.
+StepScale clickedStepScale()
+{
+    const Qt::KeyboardModifiers keys =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier) return kFineStep;
+    if (keys == Qt::ControlModifier) return kCoarseStep;
+    return kPlainStep;
+}
+
+// Gamma steps in a row multiply their exponents, so the exponent is raised to the scale: five fine
+// steps make one plain step. The plain step keeps g itself, without a rounding by pow.
+long double scaledExponent(long double g, StepScale scale)
+{
+    if (scale.times == scale.parts) return g;
+    return std::pow(g, static_cast<long double>(scale.times) / scale.parts);
+}
+
+// Explains the keys of clickedStepScale on the step buttons; their tool tips and accessible names
+// stay the plain hints.
+void describeStepKeys(std::initializer_list<QToolButton*> buttons)
+{
+    const QString keys = QStringLiteral("Hold Shift for a fifth of the step, Ctrl for four times the step.");
+    for (QToolButton* button : buttons) {
+        button->setWhatsThis(keys);
+        button->setAccessibleDescription(keys);
+    }
+}
+
 // The editor shows one channel in LayerPlane.
 bool layerShown() { return Form11 && orv::channelNumber(Form11->ActiveChannel) != 0; }
 
@@ -53,7 +100,8 @@
 {
     // Without an editor or a single shown channel, the click does nothing.
     if (!layerShown()) return;
-    Form15->Brightness(d);
+    const StepScale scale = clickedStepScale();
+    Form15->Brightness(d * scale.times / scale.parts);
     Form11->drawimage();
 }
 
@@ -62,9 +110,11 @@
     if (!layerShown()) return;
     TForm11& e = *Form11;
     auto gauge = e.toneGauge();
+    const long double exponent = scaledExponent(g, clickedStepScale());
     // Redraws only when gammaStep reports a change; the step is limited by SelectionMask and
     // ImageWidth × ImageHeight.
-    if (orv::gammaStep(e.LayerPlane, e.SelectionMask, e.ImageWidth, e.ImageHeight, g, gauge)) e.drawimage();
+    if (orv::gammaStep(e.LayerPlane, e.SelectionMask, e.ImageWidth, e.ImageHeight, exponent, gauge))
+        e.drawimage();
 }
 
 } // namespace
@@ -77,6 +127,7 @@
     ToolButton2 = addButton("ToolButton2", "More brightness", 1, &TForm57::ToolButton2Click);
     ToolButton3 = addButton("ToolButton3", "Gamma (-)", 2, &TForm57::ToolButton3Click);
     ToolButton4 = addButton("ToolButton4", "Gamma(+)", 3, &TForm57::ToolButton4Click);
+    describeStepKeys({ToolButton1, ToolButton2, ToolButton3, ToolButton4});
     ToolBar1->addSeparator();
     ToolButton6 = addButton("ToolButton6", "Binning 2x2", 5, &TForm57::ToolButton6Click);
     ToolButton8 = addButton("ToolButton8", "Binning 3x3", 6, &TForm57::ToolButton8Click);
@@ -130,7 +181,9 @@
         if (const QVariant image = b->property("imageIndex"); image.isValid()) b->setIcon(ImageList1.value(image.toInt()));
 }
 
-// The same BrightnessStep is used both ways, negated for "Less brightness".
+// The same BrightnessStep is used both ways, negated for "Less brightness". These are the plain
+// steps; brightnessStep and gammaStep scale them by the keys held, also when the editor's commands
+// run these handlers.
 void TForm57::ToolButton1Click() { brightnessStep(-TForm57::BrightnessStep); }
 void TForm57::ToolButton2Click() { brightnessStep(TForm57::BrightnessStep); }
 void TForm57::ToolButton3Click() { gammaStep(orv::kGammaStepDarker); }
